The crosstable tests for knock-out labels, simul results, the two-team duel and the team match of boards say too little when the table is not of the expected kind. A wrong kind shows up as two bare numbers. If the builder refuses the event and gives no table at all, the check goes through a null pointer, so the builder's own message is lost. In these four tests, a failed kind check should say in words what was expected and what came out, give the refusal message if there is one, and show which games the table was built from.

The four tests share one shape. Each builds a table from a small event, checks the kind with ASSERT_EQ on b->Kind()->GetKind(), and then compares the text of the table. The kind check is the gate for everything after it, so when kind detection changes, it is the first thing to fail, and its output is where someone starts to look.

That output is weak in two ways. The first is the null case. Kind() is documented to answer null when there is no table, with Message() telling why. The present check calls GetKind() on that pointer without looking at it. GetKind() is virtual, so a null pointer probably ends the whole test process instead of failing one test, and the reason held in Message() is not printed.

The second weakness is the wrong-kind case. Both sides of the comparison are integers, so a simul event that is taken for an open one reports 3 against 4. The reader has to look up TournamentKind to decode that, and still knows nothing about the games that led there. The kinds are told apart by who met whom, in which rounds and with what results, so those are the facts I want beside the two kinds.

A smaller step would be an ASSERT_NE against nullptr, streaming Message(), before each existing check. That cures the null case, but it adds a second assertion to every test and leaves the bare numbers as they are. A function that returns ::testing::AssertionResult handles both cases in one assertion. It is also the standard googletest means for a predicate that explains its own failure. I call it BuildsKind, and each test keeps a single ASSERT_TRUE, so a failure still stops the test before it reads the table.

BuildsKind takes the builder and not the Tournament, because the message and the manager are reached through the builder even when no table exists. It reads Kind() once, returns success if the pointer is set and the kind matches, and otherwise composes the explanation. A small KindWord function turns the enum values into words. For a value outside the enum it falls back to the word kind and the number, so a kind introduced later still prints something usable.

After the two kinds, the explanation gives the number of games and the highest round, then one line per game. MaxRound() answers 0 as soon as one game has round 0 or -1, which makes it a useful hint when a knock-out is not recognised. The result of each game goes through ResultText with firstHadBlack false, since white is always named first in this list. The game lines therefore use the same notation as the tables themselves.

The simul test shows the difference. Suppose its event is classified as open. Today the failure gives the values 3 and 4. With BuildsKind it reads "expected simul, got open", followed by the count of games, the highest round and the list. The unfinished game of Giver,G against Guest,D appears there with the result V and round 1, and the loss against Guest,C appears as 0-1. If the builder refuses the event instead, for instance with the text "Games from different tournaments", the present check dereferences null. The new one reads "expected simul, got no table", then that text in quotes and whatever games were read.

The listing must not cause trouble of its own, because it runs exactly when something is already wrong. After a refusal I do not want to assume that every player slot stored in a game is valid, so a slot outside 0 to PlayerCapacity() - 1 prints as a question mark and is not used as an index. The list also stops after 32 games and states how many more there are. An event of thousands of games would otherwise bury the first line, which matters most.

The strictness of the four tests does not change. Each still demands exactly the same kind as before, and the text comparisons behind the gate are untouched. When the kind is right, BuildsKind returns before it composes anything, so a passing run prints nothing extra. The builder and the kinds need no change either, since Kind(), Message(), Manager() and ResultText are already public in the headers these tests rely on.

I do not think the helper needs a test of its own. Its success path is exercised by all four tests, and pinning the exact wording of a failure text would only make that wording harder to improve. What deserves a check by hand is the failing path: asking one of the tests for a wrong kind for a moment shows whether the words, the round and the game lines read well.

@@ -53,6 +53,50 @@
   return lines;
 }
 
+// The word for a kind in failure messages.
+std::string KindWord(int kind) {
+  switch (kind) {
+    case kBaseKind: return "base";
+    case kRoundRobinKind: return "round robin";
+    case kMultiKind: return "two teams";
+    case kOpenKind: return "open";
+    case kSimulKind: return "simul";
+    case kTeamKind: return "team match";
+    case kKnockOutKind: return "knock-out";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Success when the builder chose `kind`. A failure names the kind chosen instead, or
+// the builder's message when there is no table, and lists the games as they were read.
+::testing::AssertionResult BuildsKind(const CrosstableBuilder& b, int kind) {
+  const Tournament* table = b.Kind();
+  if (table && table->GetKind() == kind) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << KindWord(kind) << ", got ";
+  if (table) {
+    failure << KindWord(table->GetKind());
+  } else {
+    failure << "no table: \"" << b.Message() << "\"";
+  }
+
+  const CTourManager& m = b.Manager();
+  failure << "\n" << m.GameCount() << " games, highest round " << m.MaxRound();
+  // A refused event may hold anything: a slot outside the table has no name.
+  auto name = [&m](int32_t slot) {
+    return slot >= 0 && slot < m.PlayerCapacity() ? m.Player(slot).name : std::string("?");
+  };
+  const int32_t shown = std::min<int32_t>(m.GameCount(), 32);
+  for (int32_t i = 0; i < shown; ++i) {
+    const GameEntry& game = m.Game(i);
+    failure << "\n  " << game.gameNumber << ": " << name(game.white) << " - " << name(game.black) << "  "
+            << ResultText(game.result, false) << "  round " << game.round;
+  }
+  if (shown < m.GameCount()) failure << "\n  and " << m.GameCount() - shown << " more";
+  return failure;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -263,7 +307,7 @@
     alive = next;
   }
   const auto b = Build(e);
-  ASSERT_EQ(b->Kind()->GetKind(), kKnockOutKind);
+  ASSERT_TRUE(BuildsKind(*b, kKnockOutKind));
   const std::string text = b->Kind()->WriteTextTable(false);
   EXPECT_TRUE(text.starts_with("Cup  2023\n\nFinal\n-----\n\nP1,X 1.5\nP9,X 0.5\n\nSemifinal\n---------\n\n"
                                "P1,X 1.5\nP5,X 0.5\n\nP9,X 1.5\nP13,X 0.5\n\nQuarterfinal\n------------\n\n"))
@@ -279,7 +323,7 @@
   e.Add({"Giver, G", "Guest, C", 0, 1, 2400});  // giver loses with white
   e.Add({"Giver, G", "Guest, D", 3, 1, 2400});  // unfinished
   const auto b = Build(e);
-  ASSERT_EQ(b->Kind()->GetKind(), kSimulKind);
+  ASSERT_TRUE(BuildsKind(*b, kSimulKind));
   EXPECT_EQ(b->Kind()->WriteTextTable(false),
             "Simul  2023\n\n"
             "Giver,G    2400 - Guest,A     1-0\n"
@@ -299,7 +343,7 @@
       e.Add({z[j], a[i], 1, ++round});
     }
   const auto b = Build(e);
-  ASSERT_EQ(b->Kind()->GetKind(), kMultiKind);
+  ASSERT_TRUE(BuildsKind(*b, kMultiKind));
   EXPECT_EQ(b->Kind()->WriteTextTable(false),
             "Duel  2023\n\n"
             "          -------  Ash,A     3.0/4\n"
@@ -315,7 +359,7 @@
   e.Add({"Away, B", "Home, B", 1, 1});
   e.Add({"Home, C", "Away, C", 0, 1});
   const auto b = Build(e);
-  ASSERT_EQ(b->Kind()->GetKind(), kTeamKind);
+  ASSERT_TRUE(BuildsKind(*b, kTeamKind));
   EXPECT_EQ(b->Kind()->WriteTextTable(false),
             "Match  2023\n\n"
             "Away,A   - Home,A    *0-1 \n"
